The delete test in the reference list suite walks through every outcome in one body, so an early failure blurs the later ones, and the client deletes are judged by the grid and the dialogs, not by the stored rows. In the filter test, the Backspace step types on top of the last case's text and does not show that the list was narrowed beforehand. Give each delete outcome, the Backspace step and the reload after Tab a test with its own rows. Check what the database holds after each delete and the filtered Tab. Keep the existing expectations.

The delete test is one long story. It prepares two books, a trade fee row, two clients and an income record, and then presses Del five times across two lists. The outcomes are no selection, an entry in use, a no, a yes, and a refusal by the database. Each step starts from whatever state the step before it left behind.

That makes a failure hard to read. If the press without a selection wrongly raised a question, the next `EXPECT_TRUE(dialogs.questions.isEmpty())` would fail as well, although the entry-in-use path did nothing wrong. The two `dialogs.reset()` calls are there only to keep the steps apart, and separate tests make them unnecessary.

The second weakness is what the client steps compare. After the no and after the yes they look at `names()`, `dialogs.questions` and `dialogs.messages`, but not at `S_CLIENT`. `names()` reports what the list shows. A delete that dropped the row from the grid and left it in the table would satisfy these checks, and so would a refused delete that removed the stored row without a reload.

The filter test has a quieter problem at its end. The comment inside the loop says that `typeFilter` clears nothing, which is why the loop empties the box before each case. After the loop nothing empties it, so `typeFilter("ром")` appends to whatever the last case typed. The Backspace check therefore runs on a joined text that nobody meant to type.

Nor does that step look at the list between typing and Backspace. It expects an empty box and `names().size()` equal to 4 afterwards, and a filter that never narrowed anything would give the same count. The check shows that four entries are there at the end, but not that Backspace brought any of them back.

I considered keeping the long bodies and wrapping the steps in `SCOPED_TRACE`, which would label the failures. It would not separate the state, though, and shared state is the real cause here. I also considered a derived fixture whose `SetUp` prepares the rows, but the tests need different rows, and a reader would have to look away from the test to know what is in the list. Plain tests on `SpravTest` with their rows written at the top read better.

Some text would repeat, so three small functions go beside `mainShowsLabel`. `sorted` returns a list in sorted order, `incomeRecordSql` builds the `KNIGA` insert for a client, and `storedClientSql` builds the query for the short name stored under an id. They return strings or lists and do not touch the fixture, because `exec` and `scalar` are protected members that only the test bodies can call.

The delete outcomes become four tests. The one for an entry in use keeps its message, the absence of a question and the enabled buttons, and adds that both names are still listed and that the stored row is still there. No and yes stay together in one test on purpose: the second press works without a new click because the refused delete left the row selected, and that expectation needs both presses in one list.

Take Лютик as the example. Today a no is followed by `names()` giving Лютик and Ромашка, a yes by `names()` giving Ромашка, and that is all we learn about the entry. In the new test the query by id gives "Лютик" after the no and "<no row>" after the yes, which is the text the fixture documents for an empty result. The questions are compared as a whole as well: one after the first press, and the same one twice after the second, so a yes that skipped the question would be caught.

I keep the income record of Ромашка in that test too. Without it the delete of Лютик would run against an empty `KNIGA`, and we would no longer check that a record of another client leaves this delete free. The active book stays for the same reason, since the record has to belong to one.

The book refusal gets its own two books and the `TORG` row that refers to one of them. The message, the question and the list order stay as they are expected now. After the list closes, the test reads the book's year by id and expects "2023", and it counts the fee rows of that book and expects "1". A failed foreign key check undoes the delete statement, so both rows have to be there.

For the filter, take "ром" typed into a freshly opened list with Ромашка, Клён and Ёлка. Today the box holds the last case's text followed by "ром", and the list at that point is not examined. In the new test the box holds exactly "ром" and the list shows Клён, through its full name "ИП Ромашкин", and Ромашка. One Backspace then has to empty the box and bring back all three names, so the step has a visible before and after.

The reload after Tab starts from "КЛЁ", which leaves Клён in row 0. The present lines check that the whole list returns and the box is empty, but not which entry the key acted on. A mix-up between the filtered row number and the unfiltered one is the mistake to fear here. Клён starts with "-", and the next type in the cycle is an empty string, so the test expects "" for Клён and an unchanged "+" for Ромашка.

Row order needs some care. Where order is not the subject, I compare through `sorted`, as the loop already does with its local copies, and I write the expected names in code point order: Ёлка, Клён, Ромашка. The unfiltered delete lists keep their direct comparison, because the present lines already expect Лютик before Ромашка there. None of this needs anything new from the program, so every expectation should hold with the list as it behaves now.

@@ -18,6 +18,26 @@
 #include "TfSprav.h"
 
 namespace {
+
+// For comparisons in which the order of the rows plays no part.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
+
+// Books an income record of `client`. The record names its client by short name, not by id, and
+// that is what makes the client count as used.
+QString incomeRecordSql(int yearId, const QString& client) {
+    return QString("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, DATE, SUMM) VALUES(%1, 1, '+', '%2', "
+                   "'2024-01-10', 500)")
+        .arg(yearId)
+        .arg(client);
+}
+
+// Asks for the short name stored under `id`; scalar() gives "<no row>" once the entry is deleted.
+QString storedClientSql(int id) {
+    return QString("SELECT NIK FROM S_CLIENT WHERE ID=%1").arg(id);
+}
 
 // Looks through labels at any depth for exactly this text; a hidden label counts too.
 bool mainShowsLabel(QWidget* main, const QString& text) {
@@ -91,52 +111,71 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
 }
 
-// Follows a delete through its possible ends: no selection, an entry in use, the user's no, the
-// user's yes, and a refusal by the database. The entry in use is refused before any question; the
-// database's refusal comes after the user has agreed.
-TEST_F(SpravTest, DeleteChecksUsageAsksAndReportsTheDatabaseRefusal) {
+// Nothing has been selected since start-up: Del does nothing at all.
+TEST_F(SpravTest, DeleteWithoutASelectionDoesNothing) {
+    const int id = addEntry("S_CLIENT", "Лютик", "ООО Лютик", "-");
+    withList(TSpravType::stClient, nullptr, [&](TfSprav& s) {
+        gridKey(Qt::Key_Delete);
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_FALSE(child<QToolButton>(&s, "btDel")->isEnabled());
+        EXPECT_EQ(names(), QStringList({"Лютик"}));
+    });
+    EXPECT_EQ(scalar(storedClientSql(id)), "Лютик");
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+}
+
+// The entry in use is refused before any question.
+TEST_F(SpravTest, DeleteOfAnEntryInUseIsRefusedWithoutAQuestion) {
     const int active = addBook(2024, true, "Текущая");
+    const int used = addEntry("S_CLIENT", "Ромашка", "ООО Ромашка", "+");
+    addEntry("S_CLIENT", "Лютик", "ООО Лютик", "-");
+    exec(incomeRecordSql(active, "Ромашка"));
+    withList(TSpravType::stClient, nullptr, [&](TfSprav& s) {
+        clickRow(rowOf("Ромашка"));
+        EXPECT_TRUE(child<QToolButton>(&s, "btDel")->isEnabled());
+        EXPECT_TRUE(child<QToolButton>(&s, "btEdit")->isEnabled());
+        gridKey(Qt::Key_Delete);
+        EXPECT_EQ(dialogs.messages, QStringList({"Ромашка используется в Книге.\r\nУдаление невозможно."}));
+        EXPECT_TRUE(dialogs.questions.isEmpty());
+        EXPECT_EQ(names(), QStringList({"Лютик", "Ромашка"}));
+    });
+    EXPECT_EQ(scalar(storedClientSql(used)), "Ромашка");
+}
+
+// The income record belongs to the other client, so it does not stand in the way of this delete.
+TEST_F(SpravTest, DeleteAsksFirstAndOnlyAYesRemovesTheEntry) {
+    const int active = addBook(2024, true, "Текущая");
+    addEntry("S_CLIENT", "Ромашка", "ООО Ромашка", "+");
+    const int id = addEntry("S_CLIENT", "Лютик", "ООО Лютик", "-");
+    exec(incomeRecordSql(active, "Ромашка"));
+    const QStringList question({"Удалить выделенные данные?\r\nКлиенты: Лютик"});
+    withList(TSpravType::stClient, nullptr, [&](TfSprav&) {
+        clickRow(rowOf("Лютик"));
+        // The prepared answer is no, so the entry must stay in the list and in the table.
+        dialogs.answers = {false};
+        gridKey(Qt::Key_Delete);
+        EXPECT_EQ(dialogs.questions, question);
+        EXPECT_EQ(names(), QStringList({"Лютик", "Ромашка"}));
+        EXPECT_EQ(scalar(storedClientSql(id)), "Лютик");
+
+        // No new click is needed: the refused delete left the row selected.
+        dialogs.answers = {true};
+        gridKey(Qt::Key_Delete);
+        // The second press has asked the same question again.
+        EXPECT_EQ(dialogs.questions, question + question);
+        EXPECT_EQ(names(), QStringList({"Ромашка"}));
+        EXPECT_EQ(scalar(storedClientSql(id)), "<no row>");
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    });
+}
+
+// The database's refusal comes after the user has agreed.
+TEST_F(SpravTest, DeleteOfABookWithRowsReportsTheDatabaseRefusal) {
+    addBook(2024, true, "Текущая");
     const int feeBook = addBook(2023, false, "Прошлая");
     // This row refers to the book, so the foreign key blocks deleting it.
     exec(QString("INSERT INTO TORG(YEAR_ID, KV, DATE, SUMM, TYPE) VALUES(%1, 1, '2023-02-01', 100, '-')")
              .arg(feeBook));
-    addEntry("S_CLIENT", "Ромашка", "ООО Ромашка", "+");
-    addEntry("S_CLIENT", "Лютик", "ООО Лютик", "-");
-    // The record names its client by short name, not by id, and that is what makes the client
-    // count as used.
-    exec(QString("INSERT INTO KNIGA(YEAR_ID, KV, TYPE, CLIENT, DATE, SUMM) VALUES(%1, 1, '+', 'Ромашка', "
-                 "'2024-01-10', 500)")
-             .arg(active));
-
-    withList(TSpravType::stClient, nullptr, [&](TfSprav& s) {
-        // Nothing has been selected since start-up: Del does nothing at all.
-        gridKey(Qt::Key_Delete);
-        EXPECT_TRUE(dialogs.questions.isEmpty());
-        EXPECT_FALSE(child<QToolButton>(&s, "btDel")->isEnabled());
-
-        clickRow(rowOf("Ромашка"));
-        EXPECT_TRUE(child<QToolButton>(&s, "btDel")->isEnabled());
-        EXPECT_TRUE(child<QToolButton>(&s, "btEdit")->isEnabled());
-        gridKey(Qt::Key_Delete);
-        EXPECT_EQ(dialogs.messages, QStringList({"Ромашка используется в Книге.\r\nУдаление невозможно."}));
-        EXPECT_TRUE(dialogs.questions.isEmpty());
-
-        dialogs.reset();
-        clickRow(rowOf("Лютик"));
-        // The prepared answer is no, so the entry must stay in the list.
-        dialogs.answers = {false};
-        gridKey(Qt::Key_Delete);
-        EXPECT_EQ(dialogs.questions, QStringList({"Удалить выделенные данные?\r\nКлиенты: Лютик"}));
-        EXPECT_EQ(names(), QStringList({"Лютик", "Ромашка"}));
-
-        // No new click is needed: the refused delete left the row selected.
-        dialogs.answers = {true};
-        gridKey(Qt::Key_Delete);
-        EXPECT_EQ(names(), QStringList({"Ромашка"}));
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-    });
-
-    dialogs.reset();
     withList(TSpravType::stBook, nullptr, [&](TfSprav&) {
         clickRow(rowOf("Прошлая"));
         dialogs.answers = {true};
@@ -148,9 +187,12 @@
         EXPECT_EQ(dialogs.messages[0], "Ошибка БД [acDelRowExecute]\r\nFOREIGN KEY constraint failed");
         EXPECT_EQ(names(), QStringList({"Текущая", "Прошлая"}));
     });
-}
-
-TEST_F(SpravTest, FilterIgnoresCaseSearchesBothNamesAndBackspaceClearsIt) {
+    // Both the book and the row that refers to it are still stored.
+    EXPECT_EQ(scalar(QString("SELECT YEAR FROM S_YEAR WHERE ID=%1").arg(feeBook)), "2023");
+    EXPECT_EQ(scalar(QString("SELECT COUNT(*) FROM TORG WHERE YEAR_ID=%1").arg(feeBook)), "1");
+}
+
+TEST_F(SpravTest, FilterIgnoresCaseAndSearchesBothNames) {
     addEntry("S_CLIENT", "Ромашка", "ООО Цветы", "+");
     addEntry("S_CLIENT", "Клён", "ИП Ромашкин", "-");
     addEntry("S_CLIENT", "Ёлка", "АО Ёлочка", "");
@@ -173,27 +215,43 @@
             // Emptied before each case, since typeFilter itself clears nothing.
             child<QLineEdit>(&s, "filterSprav")->clear();
             typeFilter(QString::fromUtf8(c.typed));
-            QStringList sorted = names();
-            // Both sides are sorted the same way, so the order of the rows plays no part here.
-            sorted.sort();
-            QStringList expected = c.expected;
-            expected.sort();
-            EXPECT_EQ(sorted, expected) << c.typed;
+            EXPECT_EQ(sorted(names()), sorted(c.expected)) << c.typed;
         }
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+}
+
+// The list is seen narrowed first, so the full list afterwards is the work of the Backspace.
+TEST_F(SpravTest, OneBackspaceEmptiesTheFilterAndShowsEveryEntryAgain) {
+    addEntry("S_CLIENT", "Ромашка", "ООО Цветы", "+");
+    addEntry("S_CLIENT", "Клён", "ИП Ромашкин", "-");
+    addEntry("S_CLIENT", "Ёлка", "АО Ёлочка", "");
+    withList(TSpravType::stClient, nullptr, [&](TfSprav& s) {
         typeFilter("ром");
-        // One Backspace empties the whole box, not just its last letter, and brings all four
-        // entries back.
+        EXPECT_EQ(child<QLineEdit>(&s, "filterSprav")->text(), "ром");
+        EXPECT_EQ(sorted(names()), QStringList({"Клён", "Ромашка"}));
+        // One Backspace empties the whole box, not just its last letter.
         QTest::keyClick(child<QLineEdit>(&s, "filterSprav"), Qt::Key_Backspace);
         EXPECT_EQ(child<QLineEdit>(&s, "filterSprav")->text(), "");
-        EXPECT_EQ(names().size(), 4);
-
-        // A reload after an action (here Tab on the row) shows every entry, and so an empty box.
+        EXPECT_EQ(sorted(names()), QStringList({"Ёлка", "Клён", "Ромашка"}));
+    });
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
+}
+
+// A reload after an action (here Tab on the row) shows every entry, and so an empty box.
+TEST_F(SpravTest, TabOnAFilteredRowSwitchesThatEntryAndClearsTheFilter) {
+    addEntry("S_CLIENT", "Ромашка", "ООО Цветы", "+");
+    const int id = addEntry("S_CLIENT", "Клён", "ИП Ромашкин", "-");
+    withList(TSpravType::stClient, nullptr, [&](TfSprav& s) {
         typeFilter("КЛЁ");
         EXPECT_EQ(names(), QStringList({"Клён"}));
         // The filter has left one row, so row 0 is Клён.
         clickRow(0);
         gridKey(Qt::Key_Tab);
-        EXPECT_EQ(names().size(), 4);
+        // After "-" the cycle comes to the empty string; the entry that was filtered out keeps its type.
+        EXPECT_EQ(scalar(QString("SELECT TYPE FROM S_CLIENT WHERE ID=%1").arg(id)), "");
+        EXPECT_EQ(scalar("SELECT TYPE FROM S_CLIENT WHERE NIK='Ромашка'"), "+");
+        EXPECT_EQ(sorted(names()), QStringList({"Клён", "Ромашка"}));
         EXPECT_EQ(child<QLineEdit>(&s, "filterSprav")->text(), "");
     });
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(" | ").toStdString();
